When one of the checks in checkFailedSearch fails, the function stops on the spot and leaves its failure in place: the base URL stays on the closed address, or the GET override keeps answering, and the toasts stay open. Whatever the test does next then fails for a reason that is not its own. Most of these checks also print only their expression, so the reader cannot tell what the page was showing. A failed check should leave the server, the base URL and the toasts as a passing one does, and its output should describe the page's state.

checkFailedSearch breaks the server on purpose, types "amox", runs its checks, and repairs the server in its last three statements. Those statements are clearOverrides, setBaseUrl with the server's own address, and closeToasts. They run only if control reaches the end of the function, and the QtTest macros make that conditional: a QVERIFY, QCOMPARE or QTRY_VERIFY that fails returns from the enclosing function. Any failed check therefore skips the whole repair.

That early return leaves checkFailedSearch, not the test function that called it. Unless the caller looks at the test's status, it goes on with its next statement, which by the helper's contract is the page's own check of the next keystroke on a normal server. After a failed check that server is not normal. The override is built from status, body and content type only, so `times` keeps its default of -1 and the override answers every request to the route.

The refused case is worse. There the setup moves the base URL to TestEnv::closedBaseUrl(), and a later call for another kind of failure only installs an override without touching the base URL. If nothing else resets the address, that later call talks to a closed port and raises the connection toast instead of its own. The test fixtures probably reset some of this between rows, which I still have to check, but the helper should not depend on it.

The second weakness is the output. QVERIFY(probe.field->options().isEmpty()) prints that expression and nothing else, and the three QTRY_VERIFY waits do the same after their timeout. The toast loop uses QCOMPARE, which shows the first toast that differs but not the others, nor the state of the field. With a table of server replies, the useful question is what the page did with the reply, and that information is gone once the function returns.

For the repair I choose qScopeGuard, declared as the first statement of checkFailedSearch. Its lambda holds the same three calls in the same order as the present ending, and it runs on every return from the function. Repeating the cleanup before each possible return would mean giving up the macros. Asking each caller to clean up would spread knowledge of the setup over several test files. A dedicated class would also work, but it would move the setup away from the typing it belongs to, for no gain.

For the output I add stateOf, a file-local function in an anonymous namespace, and pass its result to QVERIFY2 and QTRY_VERIFY2. It puts on one line the toast the row expects, the toasts shown, the field's text, the number of options, whether the list is open, whether the page or the field is still searching, and the searches the server received. The conditions themselves stay as they are, so a page that passes today still passes. The field text check remains a QCOMPARE, because its message already carries both the actual and the expected text.

Take a row that expects "Panne" with status 500, and a page that shows the right toast but keeps two old options. Today the run reports that probe.field->options().isEmpty() returned false, and the override stays on the route. With the new lines the message reads "expected toast: Panne; toasts: Panne; field text: amox; options: 2; searches sent: amox", provided the list is closed and a single search was sent. The guard then clears the override before the caller continues.

Now take the refused row, and a page that shows "Réponse illisible du serveur" where "Connexion au serveur impossible" is expected. Today the QCOMPARE in the loop names both texts, returns, and leaves the base URL closed with the wrong toast on screen. With the new lines the message gives both texts along with the field's text and option count, the base URL goes back to probe.server->baseUrl(), and the toast is closed.

The order of events matters here. The message must be read before the toasts are closed, otherwise it would describe an already cleaned page. It is: the macro evaluates the description while reporting the failure and returns afterwards, and only that return destroys the guard. The QByteArray from stateOf is a temporary, but it lives until the end of the full expression that hands its constData() to QtTest, so the pointer stays valid.

One edge case concerns searchesSent. Today it is called only when the failure is not a refusal, so a probe used for refusals alone may leave that function unset. stateOf keeps the same condition and omits the searches for a refused row, where none can reach the server anyway. Some Qt versions may evaluate the description even when a check passes; that is acceptable, because stateOf only reads values.

The guard does not wait for a request still in flight when a check fails, so a late reply could still raise a toast afterwards; the present code has the same limit. To pin the behaviour down, I would temporarily expect a wrong toast for one override row and for the refused row. I would then confirm that the message lists the toasts shown, and that the next call on the same server starts with the normal base URL and no override. The passing path needs no new test, since the existing rows already cover it. The file's opening comment also has to change, because it describes the repair as the last step of a straight sequence.

@@ -3,8 +3,9 @@
  * page's product search. addColumns declares the five columns in the order that addRows feeds each
  * row and that current() reads them back. current() must run inside a test function whose `_data`
  * function called both. checkFailedSearch sets up the failure, either a closed base URL or a
- * server override on the GET route. It then types, checks the field and the toasts, and puts the
- * server and base URL back.
+ * server override on the GET route. It then types and checks the field and the toasts. However it
+ * ends, at its last line or at a check that fails, a scope guard puts the server and base URL
+ * back. Its QVERIFY2 and QTRY_VERIFY2 checks describe the page with stateOf when they fail.
  */
 #include "support/failed_loads.h"
 
@@ -12,9 +13,37 @@
 #include "core/widgets/kit/autocomplete_field.h"
 #include "support/fixture.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace FailedLoads {
+
+namespace {
+
+// The page at the moment a check fails, on one line: the toast the row expects, then what the
+// toasts, the field and the server hold.
+QByteArray stateOf(const Row &failure, const SearchProbe &probe)
+{
+    const QString separator = QStringLiteral(" | ");
+    const QStringList toasts = TestEnv::toastTexts();
+    QStringList parts;
+    parts << QStringLiteral("expected toast: ") + failure.toast;
+    parts << QStringLiteral("toasts: ") + toasts.join(separator);
+    parts << QStringLiteral("field text: ") + probe.field->text();
+    parts << QStringLiteral("options: ") + QString::number(probe.field->options().size());
+    if (probe.field->isPopupVisible())
+        parts << QStringLiteral("list open");
+    if (probe.searching())
+        parts << QStringLiteral("page searching");
+    if (probe.field->isSearching())
+        parts << QStringLiteral("field searching");
+    // A refused search never reaches the server, so there is none to list.
+    if (!failure.refused)
+        parts << QStringLiteral("searches sent: ") + probe.searchesSent().join(separator);
+    return parts.join(QStringLiteral("; ")).toUtf8();
+}
+
+} // namespace
 
 void addColumns()
 {
@@ -69,6 +98,14 @@
 
 void checkFailedSearch(const Row &failure, const SearchProbe &probe)
 {
+    // A check that fails returns at once, so the way back is set before anything is broken. The
+    // server's overrides are cleared and the base URL is restored, which undoes the refused case
+    // as well.
+    const auto restore = qScopeGuard([&probe] {
+        probe.server->clearOverrides();
+        AppConfig::setBaseUrl(probe.server->baseUrl());
+        TestEnv::closeToasts();
+    });
     // Earlier toasts are closed so the checks below see only the ones this failure raises.
     TestEnv::closeToasts();
     if (failure.refused)
@@ -77,25 +114,21 @@
         probe.server->setOverride("GET", QString::fromLatin1(probe.route),
                                   DevOverride{failure.reply.status, failure.reply.body, failure.reply.contentType});
     probe.type(QStringLiteral("amox"));
-    QTRY_VERIFY(!TestEnv::toastTexts().isEmpty());
+    QTRY_VERIFY2(!TestEnv::toastTexts().isEmpty(), stateOf(failure, probe).constData());
     if (!failure.refused) { // the last search sent is for the whole text
-        QTRY_VERIFY(!probe.searchesSent().isEmpty() && probe.searchesSent().last() == QStringLiteral("amox"));
+        QTRY_VERIFY2(!probe.searchesSent().isEmpty() && probe.searchesSent().last() == QStringLiteral("amox"),
+                     stateOf(failure, probe).constData());
     }
     // Both the page's own busy state and the field's must clear before the field's text, options
     // and list are checked.
-    QTRY_VERIFY(!probe.searching() && !probe.field->isSearching());
+    QTRY_VERIFY2(!probe.searching() && !probe.field->isSearching(), stateOf(failure, probe).constData());
     QCOMPARE(probe.field->text(), QStringLiteral("amox"));
-    QVERIFY(probe.field->options().isEmpty());
-    QVERIFY(!probe.field->isPopupVisible());
+    QVERIFY2(probe.field->options().isEmpty(), stateOf(failure, probe).constData());
+    QVERIFY2(!probe.field->isPopupVisible(), stateOf(failure, probe).constData());
     // The same failure toast may show more than once, but no other text may appear.
     for (const QString &toast : TestEnv::toastTexts())
-        QCOMPARE(toast, failure.toast);
-    QVERIFY(TestEnv::hasToast(failure.toast, false));
-    // The server's overrides are cleared and the base URL is restored, which undoes the refused
-    // case as well.
-    probe.server->clearOverrides();
-    AppConfig::setBaseUrl(probe.server->baseUrl());
-    TestEnv::closeToasts();
+        QVERIFY2(toast == failure.toast, stateOf(failure, probe).constData());
+    QVERIFY2(TestEnv::hasToast(failure.toast, false), stateOf(failure, probe).constData());
 }
 
 } // namespace FailedLoads
